Loading many lines at once updates the line length counts cheaply, because the map is touched once per short length. Dropping the last lines for reloading, or replacing a range of lines, still does a map lookup for every line that goes and every line that comes, even when old and new lines have the same lengths. On large texts this is wasted work. Multi-line edits and reopening should batch their count updates the way bulk loading does, without making edits of a few lines slower. The resulting counts must be exactly the same as today.

The buffer keeps lengthCounts_, a map from each line length to the number of lines that have it. The bulk Append is careful with this map. It counts lengths below 1024 in a flat array first, and then adds each nonzero total to the map in one step. Only lengths of 1024 or more go to the map one by one.

Reopen and Replace do not get that treatment. Reopen calls CountLength with -1 for every line from first to the end. Replace does the same for every line from firstLine to lastLine, and then calls CountLength with +1 for every line that results. Each of these calls is a lookup in a tree, and a call that brings a count to zero does a second lookup to erase the entry.

These are the paths where the number of lines can be large. The message view calls Reopen on its buffer, and its editing code passes whole ranges of lines to Replace. Reformatting or pasting over a big selection therefore probably goes through Replace with thousands of lines on both sides, and most of those lines share a small set of lengths.

Take a buffer of 5000 lines of length 10 whose whole text is replaced by 5000 strings of length 10. Today the count for 10 goes down from 5000 to 0 in 5000 calls, the entry is erased, and the first +1 creates it again. Another 4999 calls bring it back to 5000. That is 10000 calls to CountLength to arrive at the map we started with.

The cure is already written inside the bulk Append, but it is tied to that function and can only count upwards. I want to take it out into a small helper class local to this source file, LengthTally, which accepts signed changes. Add records a change for one length, and Merge carries the sums of the short lengths into the map. The bulk Append, Reopen and Replace can then all use the same mechanism.

With signed changes, Replace gains more than batching. It can use one tally for the old and the new lines, so equal lengths cancel in the array before the map is involved. In the example above, slot 10 goes to -5000 and back to 0, and Merge skips it because it only looks at nonzero slots. The map is not touched at all, and it still holds 5000 for length 10.

Reopen benefits in the plain way. Suppose it drops 300 lines, of which 200 have length 10 and 100 have length 2000, while 50 lines of length 10 stay. Today that is 300 map updates. With the tally, slot 10 collects -200 and is merged once, which leaves 50. The 100 long lines still go straight to the map, and the entry for 2000 disappears if no remaining line has that length. That makes 101 updates in all.

The array has a fixed cost, though: 1024 slots to zero and 1024 slots to scan. The bulk Append pays this on every call, even for a single length. Replace also serves small edits, such as breaking one line in two, where three direct map updates are cheaper than the array. So the tally takes the number of lines it will count, and below 64 it passes each change directly to the map. In that case the array is neither filled nor scanned.

The limit of 64 is a judgement, not a measurement. It only decides which route a change takes, so a poor choice costs a little time and cannot alter a count. For Replace the number I pass is the old lines plus the new ones, since both sides are counted. Reopen passes the lines it drops, and the bulk Append passes the number of lengths.

The bulk Append can get away with a plain += on the map because its totals are always positive. A merged change can now be negative and can use up a count completely, so the merge has to erase an entry that reaches zero. This matters beyond tidiness. Valid compares the map with a fresh count that has no zero entries, and LongestLength in the header returns the last key of the map, so a stale entry would report a line that no longer exists.

For that reason I want the rule in one place. A local function, AddToCount, adds a change and erases the entry at zero, and both the tally and CountLength go through it. It keeps the iterator from try_emplace, so erasing needs no second lookup. Its change parameter is a std::ptrdiff_t, because a merged sum should not be squeezed into the int that CountLength takes. CountLength keeps its signature, since it is declared in the header, and it stays the right call for edits that touch one line.

I considered doing the merge in the destructor of the tally, which would make it impossible to forget. Adding to a std::map can allocate, however, and an exception that leaves a destructor ends the program. An explicit Merge at the end of each use is safer, and there are only three uses. I also leave long lengths out of the batching: a second map for them would mostly move the lookups elsewhere, and lines of 1024 bytes or more are bounded in number by the size of the text.

The order of reading stays important. The old lengths must be taken while the old starts are still in place, so both Reopen and Replace keep their first loop ahead of any change to starts_ or bytes_. In Replace the new lengths are read after the splits, and Merge follows that loop. In a batched Replace the map therefore lags behind until the end of the function, which is harmless because nothing in between reads it. The comment at the top of the file describes counts being taken out first and put back later, so it has to be reworded.

Tests should compare states, not routes. After a Replace and after a Reopen, Valid should hold and LongestLength should be right, with line totals of 63 and 64 so that both routes run. Useful cases are lengths 0, 1023 and 1024, a replacement with the same lengths, and one that removes every line of the greatest length. Reopening from line 0 should leave LongestLength at 0, and appending the same lengths again should restore the earlier value.

@@ -1,8 +1,10 @@
 /*
  * Holds a text as one byte sequence (bytes_), the line starts over it (starts_), and a map from
- * each line length to the number of lines of that length (lengthCounts_). Every edit takes the
- * counts of the lines it touches out before it changes bytes and starts, then counts the resulting
- * lines back in, so the map always matches the lines. Valid checks this against a fresh count. The
+ * each line length to the number of lines of that length (lengthCounts_). Every edit reads the
+ * lengths of the lines it touches before it changes their starts, and counts the old lines out and
+ * the resulting lines in, so the map matches the lines whenever an edit is done. Edits that can
+ * touch many lines sum these changes in a LengthTally first. Valid checks the map against a fresh
+ * count. The
  * span Append and Reopen pair with bytes_ Commit and Uncommit: they take in or hand back bytes
  * that already lie after the text, without copying them.
  */
@@ -11,6 +13,60 @@
 #include <array>
 
 namespace segvane::core {
+
+namespace {
+
+using LengthCounts = std::map<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Adds change to the number of lines of the given length. Lengths no line has are erased, so the
+// map compares equal to the fresh count built in Valid.
+void AddToCount(LengthCounts& counts, std::ptrdiff_t length, std::ptrdiff_t change) {
+    const auto entry = counts.try_emplace(length, 0).first;
+    entry->second += change;
+    if (entry->second == 0) counts.erase(entry);
+}
+
+// Collects the count changes of one edit. Most lines are short: their changes are summed in a flat
+// table first, so the map sees each short length at most once, and not at all when as many lines
+// of that length come as go. Lengths of kShort or more go to the map one by one.
+class LengthTally {
+public:
+    // lines is how many lines will be counted, in and out together. For a few lines the table
+    // costs more than it saves, so their changes go straight to the map.
+    LengthTally(LengthCounts& counts, std::ptrdiff_t lines)
+        : counts_(counts), batched_(lines >= kManyLines) {
+        if (batched_) short_.fill(0);
+    }
+
+    void Add(std::ptrdiff_t length, std::ptrdiff_t change) {
+        if (batched_ && length < kShort) {
+            short_[static_cast<std::size_t>(length)] += change;
+        } else {
+            AddToCount(counts_, length, change);
+        }
+    }
+
+    // Carries the table into the map; call once, after the last Add. Not done by a destructor,
+    // because the map may have to allocate and so may throw.
+    void Merge() {
+        if (!batched_) return;
+        for (std::ptrdiff_t length = 0; length < kShort; ++length) {
+            if (const std::ptrdiff_t change = short_[static_cast<std::size_t>(length)]) {
+                AddToCount(counts_, length, change);
+            }
+        }
+    }
+
+private:
+    static constexpr std::ptrdiff_t kShort = 1024;
+    static constexpr std::ptrdiff_t kManyLines = 64;
+
+    LengthCounts& counts_;
+    const bool batched_;
+    std::array<std::ptrdiff_t, kShort> short_;  // filled and read only when batched_
+};
+
+}  // namespace
 
 std::string_view LineBuffer::Part(std::ptrdiff_t i, std::ptrdiff_t col,
                                   std::ptrdiff_t count) const {
@@ -34,25 +90,12 @@
 
 void LineBuffer::Append(std::span<const std::ptrdiff_t> lengths) {
     std::ptrdiff_t bytes = 0;
-    // Most lines are short: counted in a flat table first, so the map sees each length once.
-    constexpr std::ptrdiff_t kShort = 1024;
-    // For example, 1000 lines of length 10 raise shortCounts[10] to 1000, and the map is then
-    // updated once with +1000. Lengths of 1024 or more go to the map one by one.
-    std::array<std::ptrdiff_t, kShort> shortCounts{};
+    LengthTally tally(lengthCounts_, static_cast<std::ptrdiff_t>(lengths.size()));
     for (const std::ptrdiff_t length : lengths) {
         bytes += length;
-        if (length < kShort) {
-            ++shortCounts[static_cast<std::size_t>(length)];
-        } else {
-            CountLength(length, +1);
-        }
+        tally.Add(length, +1);
     }
-    for (std::ptrdiff_t length = 0; length < kShort; ++length) {
-        // Only nonzero counts are merged, so no map entry is ever left at zero.
-        if (const std::ptrdiff_t n = shortCounts[static_cast<std::size_t>(length)]) {
-            lengthCounts_[length] += n;
-        }
-    }
+    tally.Merge();
     // Takes in the bytes that were placed after the text; none are copied here.
     bytes_.Commit(bytes);
     starts_.Append(lengths);
@@ -61,7 +104,9 @@
 void LineBuffer::Reopen(std::ptrdiff_t first) {
     // Counts and the byte total are read while the starts of the dropped lines still exist, before
     // DropFrom removes them.
-    for (std::ptrdiff_t i = first; i < Lines(); ++i) CountLength(Length(i), -1);
+    LengthTally tally(lengthCounts_, Lines() - first);
+    for (std::ptrdiff_t i = first; i < Lines(); ++i) tally.Add(Length(i), -1);
+    tally.Merge();
     const std::ptrdiff_t bytes = Start(Lines()) - Start(first);
     starts_.DropFrom(first);
     bytes_.Uncommit(bytes);
@@ -69,7 +114,10 @@
 
 void LineBuffer::Replace(std::ptrdiff_t firstLine, std::ptrdiff_t firstCol, std::ptrdiff_t lastLine,
                          std::ptrdiff_t lastCol, const std::vector<std::string>& lines) {
-    for (std::ptrdiff_t i = firstLine; i <= lastLine; ++i) CountLength(Length(i), -1);
+    // One tally for the old and the new lines, so that equal lengths cancel out before the map.
+    const auto added = static_cast<std::ptrdiff_t>(lines.size());
+    LengthTally tally(lengthCounts_, lastLine - firstLine + 1 + added);
+    for (std::ptrdiff_t i = firstLine; i <= lastLine; ++i) tally.Add(Length(i), -1);
 
     // Out: the bytes in between, and the starts of the lines after the first.
     const std::ptrdiff_t from = Start(firstLine) + firstCol;
@@ -93,8 +141,8 @@
         starts_.Split(firstLine + static_cast<std::ptrdiff_t>(k), pos);
     }
 
-    const auto added = static_cast<std::ptrdiff_t>(lines.size());
-    for (std::ptrdiff_t i = firstLine; i < firstLine + added; ++i) CountLength(Length(i), +1);
+    for (std::ptrdiff_t i = firstLine; i < firstLine + added; ++i) tally.Add(Length(i), +1);
+    tally.Merge();
 }
 
 void LineBuffer::ReplaceInLine(std::ptrdiff_t i, std::ptrdiff_t col, std::ptrdiff_t count,
@@ -126,10 +174,7 @@
 }
 
 void LineBuffer::CountLength(std::ptrdiff_t length, int change) {
-    auto& count = lengthCounts_[length];
-    count += change;
-    // Lengths no line has are erased, so the map compares equal to the fresh count built in Valid.
-    if (count == 0) lengthCounts_.erase(length);
+    AddToCount(lengthCounts_, length, change);
 }
 
 bool LineBuffer::Valid() const {
